The tests for failed printing prove too little. The missing-font test claims that nothing is drawn, but it prints outside its tiny surface and never looks at the pixels. The unknown-effect test parses a single bad entry, so it says nothing about valid entries beside it. Both should pin down the exact messages and what remains afterwards, so that a regression in these error paths is caught.

WithoutAFontNothingIsDrawn makes a 2 by 2 surface, deletes the fonts and prints A at x = 5. It checks the error line, the returned pen and a width of 0, but it never reads the surface. Reading it would not help as things stand, because x = 5 lies past the right edge of a surface 2 wide, and the test chooses no colour. If print_text logged the error and then drew something anyway, the test would still pass.

I want the empty surface to be evidence, so the same position has to show ink while a font is present. On an 8 by 2 surface, printing A at 5 in colour 7 returns 8 and gives ".....77." in both rows. After clearing the pixels and deleting the fonts, print_text at 5 must log the error, return 5 and leave both rows empty. Colour 7 is still set from the first print, so stray ink would be visible. I could just read the 2 by 2 surface at the end, but that would pass whatever the printing code did. Keeping x = 5 also preserves the existing check on the returned pen.

print_text_col deserves the same check, since it sets the colours before it prints. Without a font, a call at x = 2 with colour 8 should report the same message and return 2, while color1 ends up as 8. That pins down that the failure concerns the drawing and not the colour, which a caller may rely on for its next print. One look at the surface after both failed calls covers the two of them.

The symbol test has a similar gap. For an unknown effect it parses only "?>glow", expects one warning and finds that '?' starts no effect. A parser that gave up at the first unknown name would satisfy this just as well. With "?>shine !>color ^>blink", a bad entry stands on each side of a good one: I expect two warnings, shine before blink, '!' mapped to PrintEffect::color, and '^' mapped to none. Parsing replaces the whole table, so '!' can only get its meaning from this text. I use new names rather than glow again, so that each expected line can be traced to its own entry.

Two further checks belong there. set_psym can be called directly with an unknown name, and it should give the same kind of warning and leave '?' without an effect. The claim that such a symbol stays an ordinary character should also be measured and not only looked up in the table: the width of "?1A" must equal the width of "?1" plus the 3 columns of A, whereas a tag would swallow its argument. The symbols set here should not disturb what follows, since the test already restores the default table before it ends. The printing code itself needs no change, because these checks only state behaviour it is already meant to have.

@@ -121,13 +121,22 @@
 }
 
 TEST_F(PrintTest, WithoutAFontNothingIsDrawn) {
-    canvas(2, 2);
+    Surface* s = canvas(8, 2);
+    // With a font the A shows at 5, so the empty surface further down is due to the missing font
+    // and not to the clip or the colour.
+    EXPECT_EQ(print_text_col(u"A", 5, 0, 7), 8);
+    EXPECT_EQ(rows(s), (Rows{".....77.", ".....77."}));
+    std::memset(surface_pixels(s), 0, 16);
     quietly([] { delete_all_fonts(true); });
+    const std::vector<std::string> no_font{"ERR Attempt to draw text but no font is set."};
     int32_t x = 0;
-    EXPECT_EQ(logged([&] { x = print_text(u"A", 5, 0); }),
-              std::vector<std::string>{"ERR Attempt to draw text but no font is set."});
+    EXPECT_EQ(logged([&] { x = print_text(u"A", 5, 0); }), no_font);
     // The pen comes back where it started, so a caller that chains prints is not moved.
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(logged([&] { x = print_text_col(u"A", 2, 0, 8); }), no_font) << "with a colour it is the same error";
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(current_state()->color1, 8) << "the colour is set before the print fails";
+    EXPECT_EQ(rows(s), (Rows{"........", "........"}));
     EXPECT_EQ(text_width(u"A"), 0);
 }
 
@@ -314,6 +323,17 @@
     EXPECT_EQ(logged([] { parse_psyms(u"?>glow"); }),
               std::vector<std::string>{" !! Print effect 'glow' does not exist."});
     EXPECT_EQ(print_symbol(u'?'), PrintEffect::none);
+    // Each unknown name gets its own warning, in the order of the text, and the valid entry between
+    // them still counts.
+    EXPECT_EQ(logged([] { parse_psyms(u"?>shine !>color ^>blink"); }),
+              (std::vector<std::string>{" !! Print effect 'shine' does not exist.",
+                                        " !! Print effect 'blink' does not exist."}));
+    EXPECT_EQ(print_symbol(u'!'), PrintEffect::color);
+    EXPECT_EQ(print_symbol(u'^'), PrintEffect::none);
+    EXPECT_EQ(logged([] { set_psym(u'?', u"sparkle"); }),
+              std::vector<std::string>{" !! Print effect 'sparkle' does not exist."});
+    EXPECT_EQ(print_symbol(u'?'), PrintEffect::none);
+    EXPECT_EQ(text_width(u"?1A"), text_width(u"?1") + 3) << "no tag: the argument is printed";
     set_psym(u'\u263A', u"bg");
     EXPECT_EQ(print_symbol(u'\u263A'), PrintEffect::bg);
     // Returns the state from before the call: true here, as symbols were on, and false when they
